Converting TRIVIA.DAT to text gives no sign when a stored record holds something that the reader of that text refuses, such as a blank answer or a correct answer of 0. The sysop learns of it only when converting back, one mistake at a time. The written text should name such faults in comment lines at the question they belong to: empty or overlong texts, texts with line breaks, and correct answers outside 1 to 6. A comment at the top should say which questions are affected. The text for sound records, and what the reader accepts and reports, must stay as they are.

FormatTriviaText writes whatever a TriviaQuestion holds. For each question it emits the comment with the counters, then the "Q:" line, the five answers and the "Correct:" line, without looking at whether the values make sense. ParseTriviaText is strict about the same values: it throws TextFormatError for an empty or overlong question or answer, and for a "Correct:" value that is not a single digit from 1 to 6. The two directions therefore disagree about what a valid question is, and the formatter keeps quiet about it.

This matters because the records come from a binary file. DecodeTriviaQuestion yields texts at their full stored width, trailing blanks included, and an int16_t for the correct answer, so a field of 25 blanks or a correct answer of 0 can reach the formatter. The door-files tool passes its questions to FormatTriviaText and writes the result out, and it is also the caller of ParseTriviaText for the way back. A sysop who dumps the file to fix one typo can end up with a text that does not convert back, for reasons unrelated to that typo.

Take one record whose question is fine, whose third answer is 25 blanks and whose correctAnswer is 0. Today the formatter writes "3: " with nothing after it and "Correct: 0", and the only comment is the one with the counters. Reading that text back throws "answer 3 is empty" with its line number. Once the sysop fills the answer in, the next attempt throws because "Correct:" must be 1 to 6, not "0". Two faults that were both known when the text was written cost two failed conversions.

I want the same record to produce two extra comment lines right below the counters: "# problem: answer 3 is empty", and "# problem: " followed by the existing "Correct:" message ending in not "0". The text then starts with "# needs mending before this text is read back (1 of 1 questions): 1" and a blank line. The key lines themselves stay as they are, so the sysop sees the stored value next to the complaint about it. As the parser skips lines that start with "#", the comments need no cleaning up after the fault is mended.

Throwing from the formatter would be the simplest alternative, but it is the wrong one. The text form is what the sysop uses to repair the data, so refusing to write it for a damaged record would take away the means of repair. Replacing a bad value with a made-up one, say a dash for an empty answer, would hide the fault and change the data silently. Relaxing the parser would let broken questions into the game. A comment informs without doing any of this.

The rules must not exist twice. If the formatter had its own copy of the limits, the two would drift apart and the comments would become unreliable. So I move the conditions and their messages out of the parser into two small helpers: TextProblem for the question and the answers, and CorrectProblem for the correct answer. Each returns an std::optional<std::string> that is empty when the value is fine. The parser throws what they return with its line number, and the formatter prints it as a comment. std::optional already serves the parser for its open block, so this needs no new include.

The parser's messages have to come out character for character as before, since tests or sysops may rely on them. TextProblem takes the name of the part, so "the question" and "answer " plus the key give the same wording as today. The limit in the message now comes from the width passed in, and kTriviaQuestionWidth and kTriviaAnswerWidth are 70 and 25, which are the numbers spelled out at present. A typed question of 71 characters yields "the question is 71 characters long; at most 70 fit" both before and after. The duplicate checks for answers and for "Correct:" stay in front of these calls, so the order in which mistakes are found does not move either.

CorrectProblem keeps the length test ahead of the look at the first character. That way an empty value never has value[0] read, and "12" is not taken for 1. The formatter passes std::to_string(question.correctAnswer), which is exactly the text it writes after "Correct: ", so 0, 7, 12 and -1 all get the verdict that the parser would give them.

The formatter has to check the value as the parser will see it, not as it is stored. The writing side drops trailing blanks only, whereas the parser runs TrimText on the value, which also removes leading blanks, tabs and CRs. An answer made of a tab and blanks is therefore empty to the parser although the stored string is not. RecordProblems applies TrimText before calling TextProblem, so such an answer is named as empty, and a full-width field of 70 characters is not mistaken for an overlong one.

One fault exists only on the formatter's side. If a stored text contains a newline, writing it splits the key line in two, and the remainder would be read as a line of its own. The parser cannot complain about this in its own terms, because it receives lines that are already separated. I test for the newline in RecordProblems, ahead of the other text checks, and report that the part "holds a line break". I keep this test out of the shared helper so that the parser's behaviour does not change at all. None of the messages quotes the stored text, so a comment cannot be broken up by the very newline that it reports.

The comments at the questions are easy to overlook in a listing of a few hundred questions, so there is also the line at the top. It gives the number of affected questions, the total and the positions, which are the same numbers that the "# question" comments carry. With questions 3 and 17 affected out of 40 it ends in "(2 of 40 questions): 3, 17". It has to go in front of text that is built in the loop, so I collect the positions there and prepend the line at the end. When no question is affected, nothing is prepended and the output is identical to what it is now.

Callers keep working without any change. FormatTriviaText still takes the vector and returns a string, and the door-files tool puts its own text in front of that, so the summary simply follows whatever the tool writes first. The opening comment of the source needs a sentence about the new "#" lines, since it currently mentions only the counters there. The counters themselves still do not survive a round trip, and I leave that alone because the header promises that parsed questions have counters of 0.

Tests should pin down both sides. A sound question should format to text without any "# problem" line or summary, and should still parse back to an equal record. A record with a blank third answer and a correct answer of 0 should show both complaints below its counters and its number in the top line, and parsing that text should still throw on the empty answer. An answer with a newline in it and one made only of a tab deserve a case each. For the parser, the exact messages for a question of 71 characters, an answer of 26, and "Correct:" values of "" and "12" are worth fixing in place, because their wording is now assembled in the shared helpers.

@@ -3,7 +3,9 @@
  * directions. The parser goes through the lines once with one open block: a "Q:" line checks and
  * closes the block before it, and the end of the text closes the last. The first problem throws,
  * so the result is either the full list or nothing. The formatter writes the same keys, but puts
- * the counters in "#" lines, which the parser skips, so they do not survive a round trip.
+ * the counters in "#" lines, which the parser skips, so they do not survive a round trip. A stored
+ * record can hold what the parser refuses, such as a blank answer; the formatter still writes it,
+ * but names the fault in "#" lines too, found by the same checks that the parser uses.
  */
 #include "door/features/gamble_house/trivia/trivia_text.h"
 
@@ -21,6 +23,25 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// What is wrong with `value`, already trimmed, as the text of `part` ("the question", "answer 3"),
+// of which `width` characters fit in the record; nothing when it can be stored.
+std::optional<std::string> TextProblem(const std::string& part, std::string_view value, size_t width) {
+  if (value.empty()) return part + " is empty";
+  if (value.size() > width)
+    return part + " is " + std::to_string(value.size()) + " characters long; at most " +
+           std::to_string(width) + " fit";
+  return std::nullopt;
+}
+
+// What is wrong with `value` as the value of a "Correct:" line; nothing when it is 1 to 6.
+std::optional<std::string> CorrectProblem(std::string_view value) {
+  // The length is tested first, so an empty value is refused before its first character is looked
+  // at, and "12" is not taken for 1.
+  if (value.size() != 1 || value[0] < '1' || value[0] > '6')
+    return "\"Correct:\" must be 1 to 6 (6 is \"None of the Above\"), not \"" + std::string(value) + "\"";
+  return std::nullopt;
 }
 
 // A question being read, with the line each part came from.
@@ -43,6 +64,25 @@
   questions.push_back(block.question);
 }
 
+// Everything in a stored question that keeps its text form from being read back, in the order of
+// the lines. The messages never quote a stored text, so each fits on one comment line.
+std::vector<std::string> RecordProblems(const TriviaQuestion& question) {
+  std::vector<std::string> problems;
+  auto checkText = [&problems](const std::string& part, std::string_view text, size_t width) {
+    // The rest of the text after a line break would be read as a line of its own.
+    if (text.find('\n') != std::string_view::npos)
+      problems.push_back(part + " holds a line break");
+    else if (std::optional<std::string> problem = TextProblem(part, TrimText(text), width))
+      problems.push_back(*problem);
+  };
+  checkText("the question", question.question, kTriviaQuestionWidth);
+  for (size_t n = 0; n < question.answers.size(); ++n)
+    checkText("answer " + std::to_string(n + 1), question.answers[n], kTriviaAnswerWidth);
+  if (std::optional<std::string> problem = CorrectProblem(std::to_string(question.correctAnswer)))
+    problems.push_back(*problem);
+  return problems;
+}
+
 }  // namespace
 
 std::vector<TriviaQuestion> ParseTriviaText(const std::vector<std::string>& lines) {
@@ -62,10 +102,8 @@
     if (key == "q") {
       // The previous block must be checked and stored before emplace() below replaces it.
       if (block) Finish(*block, questions);
-      if (value.empty()) throw TextFormatError(lineNumber, "the question is empty");
-      if (value.size() > kTriviaQuestionWidth)
-        throw TextFormatError(lineNumber, "the question is " + std::to_string(value.size()) +
-                                              " characters long; at most 70 fit");
+      if (std::optional<std::string> problem = TextProblem("the question", value, kTriviaQuestionWidth))
+        throw TextFormatError(lineNumber, *problem);
       block.emplace();
       block->startLine = lineNumber;
       block->question.question = std::string(value);
@@ -77,19 +115,14 @@
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
       int answer = key[0] - '1';
       if (block->haveAnswer[answer]) throw TextFormatError(lineNumber, "answer " + key + " is given twice");
-      if (value.empty()) throw TextFormatError(lineNumber, "answer " + key + " is empty");
-      if (value.size() > kTriviaAnswerWidth)
-        throw TextFormatError(lineNumber, "answer " + key + " is " + std::to_string(value.size()) +
-                                              " characters long; at most 25 fit");
+      if (std::optional<std::string> problem = TextProblem("answer " + key, value, kTriviaAnswerWidth))
+        throw TextFormatError(lineNumber, *problem);
       block->haveAnswer[answer] = true;
       block->question.answers[static_cast<size_t>(answer)] = std::string(value);
     } else if (key == "correct") {
       if (block->haveCorrect) throw TextFormatError(lineNumber, "\"Correct:\" is given twice");
-      // The length is tested first, so an empty value is refused before its first character is
-      // looked at, and "12" is not taken for 1.
-      if (value.size() != 1 || value[0] < '1' || value[0] > '6')
-        throw TextFormatError(lineNumber, "\"Correct:\" must be 1 to 6 (6 is \"None of the Above\"), not \"" +
-                                              std::string(value) + "\"");
+      if (std::optional<std::string> problem = CorrectProblem(value))
+        throw TextFormatError(lineNumber, *problem);
       block->haveCorrect = true;
       block->question.correctAnswer = static_cast<int16_t>(value[0] - '0');
     } else {
@@ -109,16 +142,29 @@
     return std::string(text);
   };
   std::string text;
+  // The numbers of the questions with problems, as they are listed in the first line.
+  std::string affected;
+  size_t affectedCount = 0;
   for (size_t i = 0; i < questions.size(); ++i) {
     const TriviaQuestion& question = questions[i];
     if (i > 0) text += "\n";
     text += "# question " + std::to_string(i + 1) + ": answered right " +
             std::to_string(question.timesRight) + ", wrong " + std::to_string(question.timesWrong) + "\n";
+    std::vector<std::string> problems = RecordProblems(question);
+    for (const std::string& problem : problems) text += "# problem: " + problem + "\n";
+    if (!problems.empty()) {
+      affected += (affectedCount > 0 ? ", " : "") + std::to_string(i + 1);
+      ++affectedCount;
+    }
     text += "Q: " + trimmed(question.question) + "\n";
     for (size_t n = 0; n < question.answers.size(); ++n)
       text += std::to_string(n + 1) + ": " + trimmed(question.answers[n]) + "\n";
     text += "Correct: " + std::to_string(question.correctAnswer) + "\n";
   }
+  // In a long list the comments at the questions are easily missed, so the top names them as well.
+  if (affectedCount > 0)
+    text = "# needs mending before this text is read back (" + std::to_string(affectedCount) + " of " +
+           std::to_string(questions.size()) + " questions): " + affected + "\n\n" + text;
   return text;
 }
 
